Some failing checks in the realtime chat tests do not stay inside their own test. In echoBeforeTheAnswer the wait for the echo also accepts a message that has vanished from the list. A test that stops early can leave behind a closed socket, an uncaught-error handler or a completion callback that points at dead locals. The thread comparison after a reload can also read past the server's list. In these cases a failure should be reported where it happens, and the next test should start with a working connection, so that one regression does not show up as a crash or as unrelated failures.

The clearest logic error is the first wait in echoBeforeTheAnswer. It polls `chat.find(rid).value(0).id != rid`, and `value(0)` on an empty list returns a default ZelReaction, whose id is empty. An empty id differs from any real rid, so the wait succeeds when the message has disappeared, which is the opposite of what it is meant to prove. The status check that follows calls `first()` on that same empty list, which asserts or is undefined behaviour instead of giving a readable failure.

Take a rid of "r1". If the list holds the local copy with id "r1", the present condition is false and the wait goes on, which is right. If the echo has replaced it with id "42", the condition is true, also right. If the item is gone, the condition compares "" with "r1" and is true, which is wrong. The new predicate requires a non-empty result before it compares ids, so the three cases give false, true and false, and the missing item ends as a timeout on the wait itself. I keep the count of exactly one where it already stands, after the answer, because that is where a duplicate would matter.

The same test has two smaller problems of this kind. It dereferences the result of `byText` without checking it, so a local copy that is not shown at once is undefined behaviour, although the comment calls its presence a requirement. I turn that into a QVERIFY on the optional. The continuation also captures `done` by reference, while QVERIFY and the QTRY macros return from the function on failure. The answer is delayed by 600 ms, so it can arrive after such a return and write to a dead stack frame. A shared bool captured by value removes that lifetime question, and the check that the echo came before the answer still reads the same flag.

anEventWithoutAModelFailsAlone has the same lifetime problem with its handler. The lambda appends to the local `failures`, and the handler is reset only after several checks that may return first. From then on, any uncaught error in a later test would append to a destroyed list. A scope guard declared right after `failures` is destroyed before it, so the handler is gone before the list is on every path. The explicit reset then becomes redundant: only the two final comparisons follow it, and they do not run the event loop.

The socket is different, because it belongs to the ChatServer that all tests share, and `prepare` clears faults and recordings but does not reconnect. A test that closes the socket and fails before reopening it would probably make the next ones time out. I considered a guard in each test that closes the socket, but each would need a dismissal before the normal reconnect. A `cleanup` slot is simpler, since Qt Test calls it after each test function, including one that returned early.

In `cleanup` I act only when `QTest::currentTestFailed()` is true, so a passing run does no extra connecting. After a failure I close the socket and connect again, without tracking whether it was open. Closing one that is already closed is probably harmless, though that rests on WsApi. If the reconnect fails, the QVERIFY there reports it against the test that caused it.

The thread comparison builds a set from `server.begin()` to `server.begin() + shown.size()`. With 31 ids shown and a server list of 30, that range runs one past the end. With an empty server list, which `serverThread` returns when its call fails, the whole range is invalid. A size check in front turns both into an ordinary failure. `sameThread` in the shared header has the same guard, but I keep the QCOMPARE on the two sets and put the check before it.

These paths only matter when something else is broken, so a green run should look as it does today. What the tests should now pin down is that the echo leaves an item under the same rid with a different id while the answer is still outstanding. Temporarily making the echo drop the item would be a good manual check: the wait should time out and the following test should still run normally.

@@ -8,6 +8,7 @@
 #include "utils/detached.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace zel;
@@ -82,6 +83,15 @@
         m_counter = eventsController().listen([this](const EventMsg &) { ++m_events; });
     }
     void init() { QVERIFY(m_chat.prepare()); }
+    // Runs after each test, also when a check ended it early. Such a test may have closed the
+    // socket without opening it again, so after a failure the next test gets a new connection.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_chat.closeSocket();
+        QVERIFY(m_chat.connectSocket());
+    }
     void cleanupTestCase() { m_counter.cancel(); }
 
     void echoBeforeTheAnswer()
@@ -92,18 +102,27 @@
         // The server makes the message at once and answers 600 ms later.
         QVERIFY(m_chat.fault(
             Json{{"match", "reaction/create"}, {"mode", "late"}, {"delayMs", 600}, {"times", 1}}));
-        bool done = false;
+        // Shared with the continuation, which can still run after a failed check below has ended
+        // the test.
+        const auto done = std::make_shared<bool>(false);
         // The task is started but not awaited. The local copy must already be in the list when the
-        // call returns, because the next line dereferences it to read its rid.
+        // call returns.
         auto task = chat.service->sendMsg(QStringLiteral("Echo first"));
-        const QString rid = chat.byText(QStringLiteral("Echo first"))->rid();
-        detached(std::move(task).then([&done] { done = true; }), QStringLiteral("test"));
+        const auto local = chat.byText(QStringLiteral("Echo first"));
+        detached(std::move(task).then([done] { *done = true; }), QStringLiteral("test"));
+        QVERIFY(local);
+        const QString rid = local->rid();
         // A local copy has its rid as its id. The rid stays the same when the server's id replaces
-        // the id, so it finds the item before and after the swap.
-        QTRY_VERIFY_WITH_TIMEOUT(chat.find(rid).value(0).id != rid, 10000);
-        QVERIFY(!done); // the echo replaced the local copy before the answer came
+        // the id, so it finds the item before and after the swap. An item that is gone does not
+        // count as replaced.
+        const auto replaced = [&] {
+            const auto found = chat.find(rid);
+            return !found.isEmpty() && found.first().id != rid;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 10000);
+        QVERIFY(!*done); // the echo replaced the local copy before the answer came
         QCOMPARE(chat.find(rid).first().status, ReactionStatus::sent);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
         // The late answer has to settle on the item the echo already replaced; adding its own
         // would make two.
         QCOMPARE(chat.find(rid).size(), 1);
@@ -238,6 +257,8 @@
         // The chat may hold only part of the thread, so only as many ids as it shows are taken
         // from the front of the server's list: 30 shown are compared with the server's first 30.
         // Sets leave the order out of it.
+        // A shorter server list has no such front, and reading it would run past its end.
+        QVERIFY(server.size() >= shown.size());
         QCOMPARE(QSet<QString>(server.begin(), server.begin() + shown.size()),
                  QSet<QString>(shown.begin(), shown.end()));
     }
@@ -293,6 +314,9 @@
         chat.load();
         chat.service->wsSubscribe();
         QStringList failures;
+        // The handler writes to the local list, so it must go before the list does, also when a
+        // check ends the test early.
+        const auto resetHandler = qScopeGuard([] { setUncaughtHandler({}); });
         setUncaughtHandler(
             [&](const std::exception_ptr &, const QString &source) { failures << source; });
         QVERIFY(m_chat.push(frame("createReaction", Json::object())));
@@ -301,7 +325,6 @@
         // have had their turn, and the failures can be counted without a fixed delay.
         const Json model = brunoWrites({{"type", "comment"}, {"description", "Still merged"}});
         QTRY_VERIFY_WITH_TIMEOUT(chat.byText(QStringLiteral("Still merged")), 10000);
-        setUncaughtHandler({});
         QCOMPARE(failures.size(), 2);
         QCOMPARE(chat.find(QString::fromStdString(model["id"])).size(), 1);
     }
